The tests for pasted transit tables leave several awkward pastes unchecked. Nothing covers a line of only semicolons or commas, a lone value without a delimiter, roster and header lines separated by semicolons, a header with no rows below it, or a pupil without marks between others. The row limit is checked by count alone, so returning the wrong rows would go unnoticed, as would dropped rows using up the limit. The cell checks also lack labels and spreadsheet errors with stray spaces. Please cover these cases, because a mistake there puts marks against the wrong pupil or loses them silently.

The parser's job is to turn whatever a teacher copies from a spreadsheet into rows of marks, so its untidy inputs matter as much as its tidy ones. The blank-input cases at the head of the grid table are `Empty` and `OnlyWhiteSpaceAndLineBreaks`, and the second holds a tab but no other delimiter. The semicolon and comma cases after them all carry real cell text. A line made of delimiters alone, which is what an empty spreadsheet row becomes in a delimited export, is therefore only checked for the tab.

The limit check has the clearest weakness. It asserts that `parseTransitTableGridRows(text, 2, 43).size()` is 43 and looks at nothing else. A parser that kept the last 43 rows, or returned them in another order, would satisfy it. For a class list that is a serious fault, because the position of a row is what ties it to a pupil once the number and name are gone.

So I want a limit test whose rows differ. Take the text "/\t1\nTH\t2\n/\t3\n" with a width of 2 and a limit of 2. A check on the size alone accepts any two rows, including the pair ending in 2 and 3. Comparing with the full list requires exactly "/", "1" followed by "TH", "2". I keep the existing size check, since it still exercises a larger limit, and put the new tests beside it under `PastedGridLimit`.

The limit also needs its boundary pinned from the other side. Two rows with a limit of 2 must both come back, and so must two rows with a limit of 43. Those two calls share one text and one expected value, so I give each assertion a short message that says which side failed.

A subtler question is what the limit counts. The header declares that rows up to the last header row go, that blank rows go, and that at most `maxRows` rows are kept, so I read the limit as applying to the rows that survive. I want three texts for this, each with a limit of 2 and each expecting "/", "4" and "TH", "5": one with blank lines mixed in, one with rows above a header, and one with a pupil who has no marks. If the limit were applied to the raw lines, each of these would lose at least one wanted row.

For the grid table itself, the existing `GridCase` form is enough, so I see no reason for a second fixture. ";;;" and a comma line with spaces must give no rows. A delimiter-only line between two real rows must vanish without disturbing them. "TH" with a width of 3 must give "TH" and two blanks, because a line without a tab or semicolon falls through to the comma split and yields one cell. Empty cells inside and at the end of a tab line must keep their columns, otherwise a mark would slide into the wrong subtopic.

The roster rule deserves the same treatment. The width is counted after the number and name are taken off, and that needs checking in both directions: "1\tALI\t/" with a width of 3 becomes "/" plus two blanks, while a row with four marks and a width of 2 keeps the first two. I also want the number and name recognised in semicolon and comma lines, since the delimiter is picked per line and the roster rule should not depend on a tab. A pupil with no marks between two others gives no row, which extends what `NumberAndNameOnlyGiveNoRow` already says for a line on its own.

In the header cases near `BilHeaderDropped`, the last header line uses tabs and has a usable row below it. I add the same BIL header with semicolons, a header that is the entire paste, and a header on the last line. The last two must give an empty result. That outcome looks harsh for the rows above the header, but it follows directly from the rule that everything up to the last header row goes, so a fallback that quietly returned those rows should fail a test.

On the cell side, each `SanitiseCase` states both the stored text and whether the raw text is invalid, and that distinction is the point here. "  Menguasai " must store "/" and be valid. "Belum Menguasai " stores a blank and is still valid, whereas " #DIV/0! " stores a blank and is invalid. "/ TH" names two symbols at once and so matches no option. An empty string and a cell of only line-break characters are blank, so neither is invalid.

I deliberately leave out inputs whose outcome the declared rules do not settle, such as "TH" in the second cell of a numbered row. Guessing at those would pin behaviour that nobody has stated. The case names must be unique and free of spaces, because they become test names, so I keep to the naming already in the tables.

@@ -51,6 +51,11 @@
 const GridCase gridCases[] = {
     {"Empty", QString(), 3, {}},
     {"OnlyWhiteSpaceAndLineBreaks", QStringLiteral("  \r\n\t\n \r"), 3, {}},
+    {"OnlySemicolons", QStringLiteral(";;;"), 3, {}},
+    {"OnlyCommasAndSpaces", QStringLiteral(" , ,, "), 3, {}},
+    {"DelimiterOnlyLineBetweenRows", QStringLiteral("/;TH\n;\nTH;5"), 2, {cells({"/", "TH"}), cells({"TH", "5"})}},
+    {"OneCellWithoutDelimiter", QStringLiteral("TH"), 3, {cells({"TH", "", ""})}},
+    {"EmptyCellsKeepTheirPlace", QStringLiteral("/\t\tTH\t"), 4, {cells({"/", "", "TH", ""})}},
     {"TabLineKeepsCommasAndSemicolons", QStringLiteral("a,b\tc;d\te"), 3, {cells({"a,b", "c;d", "e"})}},
     {"SemicolonLineKeepsCommas", QStringLiteral("a,b;c;d"), 3, {cells({"a,b", "c", "d"})}},
     {"CommaLine", QStringLiteral(" a , b ,c"), 3, {cells({"a", "b", "c"})}},
@@ -67,12 +72,21 @@
     {"SecondCellSlashIsNoRoster", QStringLiteral("1\t/\tTH\t/"), 3, {cells({"1", "/", "TH"})}},
     {"SecondCellDigitsIsNoRoster", QStringLiteral("1\t2\t3"), 3, {cells({"1", "2", "3"})}},
     {"NumberAndNameOnlyGiveNoRow", QStringLiteral("1\tALI"), 3, {}},
+    {"PupilWithoutMarksBetweenOthersGivesNoRow", QStringLiteral("1\tALI\t/\n2\tSITI\t\t\n3\tCHONG\tTH"), 1,
+     {cells({"/"}), cells({"TH"})}},
+    {"RosterRowWithSemicolons", QStringLiteral("1.;ALI BIN ABU;/;TH;5"), 3, {cells({"/", "TH", "5"})}},
+    {"RosterRowWithCommas", QStringLiteral("12),SITI,/,TH,5"), 3, {cells({"/", "TH", "5"})}},
+    {"RosterRowPaddedAfterTheName", QStringLiteral("1\tALI\t/"), 3, {cells({"/", "", ""})}},
+    {"RosterRowCutAfterTheName", QStringLiteral("1\tALI\t/\tTH\t5\t6"), 2, {cells({"/", "TH"})}},
     {"StandardPembelajaranInAnyCase",
      QStringLiteral("x\ty\nTajuk\tStandard Pembelajaran 1.1\n/\t/"), 2, {cells({"/", "/"})}},
     {"TarikhPentaksiran", QStringLiteral("/\t/\nTARIKH PENTAKSIRAN\t1/3\nTH\t/"), 2, {cells({"TH", "/"})}},
     {"LaterNumberAndNameHeaderDropsAllAbove",
      QStringLiteral("STANDARD PEMBELAJARAN\nx\ty\tz\nNO\tNAMA\tTP\n1\tALI\t/\t3"), 2, {cells({"/", "3"})}},
     {"BilHeaderDropped", QStringLiteral("BIL\tNAMA\t1.1\tTP\n1.\tALI\t/\t4"), 2, {cells({"/", "4"})}},
+    {"BilHeaderWithSemicolonsDropped", QStringLiteral("BIL;NAMA;1.1;TP\n1.;ALI;/;4"), 2, {cells({"/", "4"})}},
+    {"HeaderAloneGivesNoRow", QStringLiteral("NO\tNAMA\tTP"), 3, {}},
+    {"HeaderOnTheLastLineLeavesNoRow", QStringLiteral("/\t3\nTH\t4\nBIL\tNAMA\t1.1\tTP"), 2, {}},
     {"PupilNamesHoldingNoAndNamaKept",
      QStringLiteral("1\tALI\t/\n2\tANAMAH BINTI NOORDIN\tTH\n3\tCHONG\t/"), 1,
      {cells({"/"}), cells({"TH"}), cells({"/"})}},
@@ -91,6 +105,34 @@
     QString text;
     for (int i = 0; i < 500; ++i) text += QStringLiteral("/\tTH\n");
     EXPECT_EQ(parseTransitTableGridRows(text, 2, 43).size(), 43);
+}
+
+// The rows differ, so keeping the wrong ones or changing their order fails.
+TEST(PastedGridLimit, KeepsTheFirstRowsInOrder) {
+    const Rows expected = {cells({"/", "1"}), cells({"TH", "2"})};
+    EXPECT_EQ(parseTransitTableGridRows(QStringLiteral("/\t1\nTH\t2\n/\t3\n"), 2, 2), expected);
+}
+
+TEST(PastedGridLimit, KeepsAllRowsOfATextThatFits) {
+    const QString text = QStringLiteral("/\t1\nTH\t2\n");
+    const Rows expected = {cells({"/", "1"}), cells({"TH", "2"})};
+    EXPECT_EQ(parseTransitTableGridRows(text, 2, 2), expected) << "as many rows as the limit";
+    EXPECT_EQ(parseTransitTableGridRows(text, 2, 43), expected) << "fewer rows than the limit";
+}
+
+// The limit counts the rows given back, not the lines read: each text holds more than two lines
+// but only two rows that remain.
+TEST(PastedGridLimit, DroppedRowsDoNotCount) {
+    const Rows expected = {cells({"/", "4"}), cells({"TH", "5"})};
+
+    const QString blankLines = QStringLiteral("\n;;\n/\t4\n\n  \nTH\t5\n");
+    EXPECT_EQ(parseTransitTableGridRows(blankLines, 2, 2), expected);
+
+    const QString rowsAboveHeader = QStringLiteral("x\ty\n/\t1\nBIL\tNAMA\t1.1\tTP\n/\t4\nTH\t5\n");
+    EXPECT_EQ(parseTransitTableGridRows(rowsAboveHeader, 2, 2), expected);
+
+    const QString pupilWithoutMarks = QStringLiteral("1\tALI\t\t\n2\tSITI\t/\t4\n3\tCHONG\tTH\t5\n");
+    EXPECT_EQ(parseTransitTableGridRows(pupilWithoutMarks, 2, 2), expected);
 }
 
 struct SanitiseCase {
@@ -120,6 +162,12 @@
     {"SpreadsheetErrorBecomesBlank", QStringLiteral("#DIV/0!"), QString(), true},
     {"NoMatch", QStringLiteral("Cemerlang"), QString(), true},
     {"BlankIsNeverInvalid", QStringLiteral("   "), QString(), false},
+    {"EmptyIsNeverInvalid", QString(), QString(), false},
+    {"LineBreakIsNeverInvalid", QStringLiteral("\r\n"), QString(), false},
+    {"LabelWithSpaces", QStringLiteral("  Menguasai "), QStringLiteral("/"), false},
+    {"BlankOptionsLabelWithSpaces", QStringLiteral("Belum Menguasai "), QString(), false},
+    {"SpreadsheetErrorWithSpaces", QStringLiteral(" #DIV/0! "), QString(), true},
+    {"TwoSymbolsInOneCell", QStringLiteral("/ TH"), QString(), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalaySanitiser, ::testing::ValuesIn(sanitiseCases),
